The file tests never touch symbolic links, although LFile::ResolveLinks promises specific behaviour for them. Please cover it: an ordinary path comes back as it is, a chain of relative links leads to the right file, a link to a file that doesn't exist yet still resolves, and a loop or an overlong path is refused. Also show that copying onto the resolved path replaces the real file and leaves the link in place. Code that replaces a user's file relies on this, and a mistake there would silently turn a link into a regular file.

The comment at the top names what these tests exercise: path pieces, existence and read-only checks, folder creation and iteration, temporary names, moves and copies. Symbolic links are not among them. LFile::ResolveLinks has a precise contract, though: it follows a path while that path names a link, counts a relative link from the link's own folder, accepts a final file that doesn't exist, and returns false for a loop or a result that doesn't fit. A regression in any of these would go unnoticed here.

The contract matters most together with CopyFile, which writes a temporary file beside the target and then replaces the target atomically. If the target path is itself a link, that replacement probably lands on the link and not on the file behind it. A caller that wants to keep the link therefore has to resolve it first. MoveAndCopyReplaceTheTargetWhole only uses the regular files "from" and "to" in the lines I am extending, so it says nothing about this combination.

I need a way to ask whether a path is a link. ModeOf cannot answer that, for two reasons: it calls stat, which follows links, and it masks the result with 07777, which drops the file type. For a link "alias" that leads to "to", ModeOf returns the permission bits of "to", exactly as it does for "to" itself. A small IsLink helper next to it uses lstat and S_ISLNK instead, so it gives true for "alias" and false for "to". A missing path gives false, in the same spirit as ModeOf giving 0. The links themselves I create with plain symlink from unistd.h, since one call per link needs no wrapper.

The main new test builds its links inside one TestTempFolder. The interesting input is "chain", which holds the text "sub/up", while "sub/up" holds "../f.txt". Counted from each link's own folder, this leads to f.txt in the temporary folder, whose content is "x". If the second link were wrongly counted from the folder of "chain", the result would point one level above the temporary folder, and reading it would give an empty string. The single input thus covers both following more than one link and choosing the right base folder.

I don't compare the resolved text for "chain" with a fixed string. The header doesn't say whether a ".." is folded away, so both "sub/../f.txt" and "f.txt" beneath the temporary folder are acceptable answers. The test pins what callers depend on: the result is no link, and reading it gives "x". Exact comparison is safe in the other two successful cases. The ordinary file has nothing to follow, and "dangling" holds the absolute path of "absent", so that path should come back even though no such file exists.

Two inputs must fail. "loop1" and "loop2" point at each other, so following them never ends, and the call has to return false. I check only the return value there, because the header promises an empty buffer just for results that don't fit. A path of LFILE_MAX_PATH characters has no room for its terminator in the buffer, so that call must return false and leave "" in out. Overflowing through a very long link text would be a closer test of the joining step, but some file systems limit link texts well below that length, and the test would then fail for an unrelated reason.

For the copy, I continue from the state the existing test ends in, where "to" holds "new contents". "from" gets "newest contents", "alias" links to "to", and the copy goes to the path that ResolveLinks gives for "alias". Afterwards "alias" must still be a link, and reading "to" must give "newest contents". I read "to" directly, because reading through "alias" would also succeed if the link had been replaced by a regular file.

I don't assert what happens when CopyFile is given the link itself. The header leaves that open, and a test would freeze behaviour nobody has promised. The existing checks stay as they are, and the opening comment gains a mention of links so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises LFile and its temporary-path helpers on the real file system: path splitting and
- * joining into fixed buffers, existence and read-only checks, folder creation and iteration,
+ * joining into fixed buffers, existence and read-only checks, symbolic links followed to the path
+ * they finally stand for, folder creation and iteration,
  * reserved temporary names, moves and copies that replace a target, a cross-file-system move
  * watched by a second process, and application folders derived from the XDG environment variables.
  * Every test works inside its own TestTempFolder, and ScopedEnv restores each variable it changes
@@ -28,6 +29,13 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Tells whether path itself is a symbolic link; unlike ModeOf it doesn't follow one.
+bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 } // namespace
 
@@ -104,6 +112,36 @@
     EXPECT_FALSE(LFile::CreateFolder((file + "/sub").c_str()));
 }
 
+TEST(File, ResolveLinksFindsTheFinalPath)
+{
+    TestTempFolder dir;
+    char out[LFILE_MAX_PATH];
+    const std::string file = dir.File("f.txt"), absent = dir.File("absent");
+    ASSERT_TRUE(TestWriteFile(file, "x"));
+    ASSERT_TRUE(LFile::CreateFolder(dir.File("sub").c_str()));
+    ASSERT_EQ(symlink("../f.txt", dir.File("sub/up").c_str()), 0);
+    ASSERT_EQ(symlink("sub/up", dir.File("chain").c_str()), 0);
+    ASSERT_EQ(symlink(absent.c_str(), dir.File("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop2", dir.File("loop1").c_str()), 0);
+    ASSERT_EQ(symlink("loop1", dir.File("loop2").c_str()), 0);
+
+    // A path that is no link comes back as it is.
+    ASSERT_TRUE(LFile::ResolveLinks(file.c_str(), out));
+    EXPECT_EQ(std::string(out), file);
+    // Each relative link counts from its own folder. The result may keep the "..", so it is
+    // checked by the file it reaches and not by its text.
+    ASSERT_TRUE(LFile::ResolveLinks(dir.File("chain").c_str(), out));
+    EXPECT_FALSE(IsLink(out));
+    EXPECT_EQ(TestReadFile(out), "x");
+    // The final file need not exist.
+    ASSERT_TRUE(LFile::ResolveLinks(dir.File("dangling").c_str(), out));
+    EXPECT_EQ(std::string(out), absent);
+    // A loop fails, and so does a path too long for the buffer, which is left empty.
+    EXPECT_FALSE(LFile::ResolveLinks(dir.File("loop1").c_str(), out));
+    EXPECT_FALSE(LFile::ResolveLinks(std::string(LFILE_MAX_PATH, 'n').c_str(), out));
+    EXPECT_STREQ(out, "");
+}
+
 TEST(File, FolderIteration)
 {
     TestTempFolder dir;
@@ -189,6 +227,16 @@
     EXPECT_TRUE(LFile::TestFileExists(to.c_str()));
     EXPECT_FALSE(LFile::CopyFile(dir.File("missing").c_str(), to.c_str()));
     EXPECT_EQ(TestReadFile(to), "new contents");
+
+    // Copying to the path a link resolves to replaces the real file and keeps the link.
+    const std::string alias = dir.File("alias");
+    char resolved[LFILE_MAX_PATH];
+    ASSERT_EQ(symlink("to", alias.c_str()), 0);
+    ASSERT_TRUE(TestWriteFile(from, "newest contents"));
+    ASSERT_TRUE(LFile::ResolveLinks(alias.c_str(), resolved));
+    EXPECT_TRUE(LFile::CopyFile(from.c_str(), resolved));
+    EXPECT_TRUE(IsLink(alias));
+    EXPECT_EQ(TestReadFile(to), "newest contents");
 }
 
 TEST(File, MoveAcrossFileSystemsNeverShowsAHalfWrittenTarget)
